ContentRange has an accurate answer for a part and for an unsatisfiable range, but not for the whole file. For a whole file of 10 bytes it returns "bytes */10", the text that tells a media player none of the requested bytes exist. Callers therefore have to keep that case away from it. Please have it describe the whole file as its full span, so that 10 bytes give "bytes 0-9/10". The whole of an empty file has no bytes to number and should give an empty string. Texts for parts and unsatisfiable ranges, and the ranges SelectByteRange picks, must stay as they are.

ContentRange separates only two cases at the moment. If range.kind is not kPart, it returns "bytes *" followed by the total. Otherwise it writes first, last and the total. ByteRange has three kinds, however, so kWhole and kUnsatisfiable share the first branch and get the same text. For kUnsatisfiable that text is right, because the star form gives the size and says that no byte was selected. For kWhole it says the opposite of what was chosen.

The declaration does carry a precondition that the range is not the whole file, so today's text for that case is a gap in what the function covers and not a broken promise. Still, nothing in the body enforces the precondition, and breaking it gives a well-formed value with the wrong meaning. A caller that forgets the check sends a misleading header and gets no sign of it. Since the function already receives the size, it has all it needs to answer properly.

The whole file cannot simply go through the kPart branch. kWhole is a value-initialised ByteRange, so its first and last are both 0, and the text for 10 bytes would be "bytes 0-0/10", which describes a single byte. The span has to come from size instead: it starts at 0 and ends at the last offset in the file. One alternative is to have SelectByteRange store that span in the result it returns for the whole file. That would change values callers receive today, and the header documents last as meaningful only for a part. I prefer to leave the selection alone and work out the span where the text is made.

The empty file is the one case without a span. Its last offset would be size - 1 with size equal to 0, and in std::uint64_t that wraps to the largest 64-bit number. The star form would avoid the wrap, but it would report an unsatisfiable range when the choice was to serve the whole, if empty, file. An empty string is more accurate, because there is no value to put in the header. The size check has to come before the subtraction.

Two places in SelectByteRange already compute size - 1, and each relies on an earlier test to exclude an empty file. The whole-file text would be a third. I want a small helper, LastOffset, that names this number and states its precondition once. The suffix branch meets it through its size == 0 check. The first-to-last branch meets it because a first at or beyond size has already returned kUnsatisfiable, so at least one byte exists when the clipping happens. The arithmetic in both branches remains the same, and the comments there can point to the precondition.

The span text is then needed twice, once with the offsets of a part and once with 0 and the last offset. A second helper, SpanText, can build it from first, last and size, so that the two cases cannot drift apart in format. In ContentRange itself I would use a switch over range.kind instead of another if. The fault comes from one condition covering two kinds, and a switch gives each of the three its own case. The unsatisfiable case leaves the switch and reaches the star form after it, which also gives the function a return on every path.

With size 10 and a whole-file range, the present lines skip the span and return "bytes */10", while the new lines return "bytes 0-9/10". With size 0 and a whole-file range, the present lines return "bytes */0" and the new lines return an empty string. For comparison, the suffix "-4" of 10 bytes selects 6 to 9 before and after, and its text is "bytes 6-9/10" both times.

Existing callers should notice nothing as long as they respect the precondition. The GTK page scheme passes the range that SelectByteRange returned together with the same size, and the tests expect "bytes 0-3/10" for a part and "bytes */10" for an unsatisfiable range. Both texts are kept character for character. The precondition written beside the declaration will be stricter than the behaviour, which is harmless, and it can be relaxed separately. The comment at the top of the implementation should mention the empty string, since that is the one result a caller has to treat differently.

A test should pin the whole file at sizes 10, 1 and 0, expecting "bytes 0-9/10", "bytes 0-0/1" and an empty string. Size 1 matters because first and last coincide there, and size 0 guards against the wrap. It is also worth checking the whole and the unsatisfiable range of an empty file side by side, since their texts will differ: the unsatisfiable one must still give "bytes */0". The largest 64-bit size makes a good upper bound, because its last offset is one below the total and nothing should overflow.

@@ -3,6 +3,8 @@
  * value. The header is cut at its first "=" and the rest at its first "-"; what stands on each
  * side of the dash selects the suffix form or the first-to-last form. Text that does not parse
  * falls back to the whole file, while a well-formed range that selects no bytes is unsatisfiable.
+ * The whole file is described by its full span; the whole of an empty file has no bytes to number,
+ * so its Content-Range value is the empty string.
  */
 #include "platform/web/byte_range.h"
 
@@ -52,6 +54,17 @@
 constexpr ByteRange kWhole{};
 constexpr ByteRange kUnsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
 
+// The offset of the last byte in a file of `size` bytes, the first being at 0.
+// Precondition: `size` is not 0; an empty file has no such byte and the
+// subtraction would wrap.
+constexpr std::uint64_t LastOffset(std::uint64_t size) { return size - 1; }
+
+// The Content-Range value for the bytes `first` to `last`, both counted, of
+// a file of `size` bytes.
+std::string SpanText(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 ByteRange SelectByteRange(std::string_view header, std::uint64_t size) {
@@ -67,9 +80,9 @@
     const std::optional<std::uint64_t> suffix = ReadNumber(after);
     if (!suffix) return kWhole;
     if (*suffix == 0 || size == 0) return kUnsatisfiable;
-    // With 10 bytes, "-4" gives 6 to 9 and "-20" gives 0 to 9. The check above keeps size - 1 from
-    // wrapping on an empty file.
-    return Part(*suffix >= size ? 0 : size - *suffix, size - 1);
+    // With 10 bytes, "-4" gives 6 to 9 and "-20" gives 0 to 9. The check above rules out an empty
+    // file, as LastOffset requires.
+    return Part(*suffix >= size ? 0 : size - *suffix, LastOffset(size));
   }
   const std::optional<std::uint64_t> first = ReadNumber(before);
   // An open end stands in as `size`, which the last line clips: "3-" of 10 bytes gives 3 to 9.
@@ -78,13 +91,24 @@
   // in, would give the whole file instead of unsatisfiable.
   if (!first || !last || (!after.empty() && *last < *first)) return kWhole;
   if (*first >= size) return kUnsatisfiable;
-  return Part(*first, *last >= size ? size - 1 : *last);
+  // A first below `size` means that the file has at least one byte, as LastOffset requires.
+  return Part(*first, *last >= size ? LastOffset(size) : *last);
 }
 
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
-  const std::string total = "/" + std::to_string(size);
-  if (range.kind != ByteRange::Kind::kPart) return "bytes *" + total;
-  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + total;
+  switch (range.kind) {
+    case ByteRange::Kind::kPart:
+      return SpanText(range.first, range.last, size);
+    case ByteRange::Kind::kWhole:
+      // `first` and `last` are set only for a part, so the span comes from the size: 10 bytes give
+      // "bytes 0-9/10". An empty file has no span, and the form with the star would wrongly call
+      // the range unsatisfiable.
+      if (size == 0) return {};
+      return SpanText(0, LastOffset(size), size);
+    case ByteRange::Kind::kUnsatisfiable:
+      break;
+  }
+  return "bytes */" + std::to_string(size);
 }
 
 }  // namespace web
